The parse keys test does not handle its own failures well. If a load throws on one of the concurrent threads, the whole test program terminates instead of reporting a failed check. The threads also need not overlap, so the "ask at once" case may really run one caller after another. An early exit leaves the session's data-access services registered, and only the first and last keywords are compared. We want a failing concurrent load reported as an ordinary failure, callers that really start together, services released on early exits, and the whole table checked.

The concurrent part of this test starts its threads with a lambda whose whole body is an assignment from `ure::GetParseKeys()`. That call can throw: it passes on the data access's exception for a missing file and the string file's exception for a short one. An exception that leaves a `std::thread` function calls `std::terminate`. A regression in loading would therefore end the whole test program here, and the tests after this one would not run. The message that explains the failure may be lost as well.

The second weakness is that the lambdas start as soon as they are created. The first thread can finish its load before the loop has built the second one. Later callers then find a table that is already there, `creator->opens` is 3, and the check passes even if the function has no protection against simultaneous first calls. The comment promises threads that ask at once, but nothing in the code makes that likely.

For the start I use a `std::latch` sized to `seen`, and each thread calls `arrive_and_wait()` before it asks for the table. A sleep or a larger number of threads would only shift the odds and slow the test down. The latch does not guarantee an overlap inside the load either, but no thread calls `GetParseKeys()` until all four are running. It comes from the C++20 standard library, and headers included here already rely on C++20 features. The latch outlives its use, because the threads are joined before the scope ends.

For the exceptions I catch inside the lambda and store the text in a per-thread string, then compare every string with an empty one after the joins. Each thread writes only its own element, so the vector needs no lock. `std::async` would carry exceptions through futures, but `get()` rethrows the first one and the other results would need extra handling. Plain threads with one slot each stay closer to the present code and report every caller. A catch-all handler covers anything that does not derive from `std::exception`.

Catching the exception has a side effect that I have to deal with. If all four calls throw, all four pointers in `seen` stay null, and the loop that compares each with `seen[0]` is satisfied by four equal null pointers. The recorded texts should report that case. I also compare `seen[0]` with the address of the table that the main thread gets afterwards, so null pointers can never count as agreement. This comparison also checks that the threads and the later caller hold the same table. That follows from the contract, since the file is loaded once per process.

The counting creator needs a small change for the same reason. `opens` is atomic, but `lastKey`, `lastPath` and `lastFlags` are ordinary members. While the load is shared, one thread at a time writes them. If sharing breaks, several threads assign the same strings at once, which is undefined behaviour in exactly the situation the test should diagnose. I guard only those three assignments with a mutex. Locking the whole function would also be correct, but it would serialise the loads themselves, and unshared loads should still be free to overlap.

Cleanup is the next gap. `ReleaseDataAccessServices` is called only in the last check of the test, while `ASSERT_EQ` on the table size returns earlier, and an unexpected exception skips that check too. The `SRestoreDefault` destructor restores the default session and unloads the table, but it leaves the redirector and its creator registered. I let the destructor release the services as well, which means the session must be obtained before the guard is built. Obtaining it earlier does not affect the saved default, because only `SetDefaultSession` changes that. On the normal path the final `EXPECT_TRUE` still makes the first release and sees true. The destructor's second call finds nothing and returns false, which is harmless.

The content check is too thin for a test that claims the file loads whole. It looks at entries 0 and 168 only. Suppose the loader exchanges entries 5 and 6: the size is still 169, both present comparisons pass, and the test is green. With a comparison of every entry, the same table fails at 5 and at 6, and the message names each index. Entries 0 and 168 remain covered, and `keywords` holds one entry more than the table, so the index stays in range.

A second example is a load that throws on all four threads. At present the first escaping exception terminates the process. With the new lines the joins complete, four non-empty texts are reported, and the main thread's own call then either succeeds or throws where the test framework can report it. In both cases the guard cleans up.

With a correct loader nothing changes in the outcome: the threads share one load, `opens` stays at 3, and the texts are empty. What the test should pin down is that callers released together get one table from one open, and that each entry is the keyword at its own index. It deliberately makes no claim about how many opens a failing concurrent load causes, because the header only promises that the next call tries again.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <latch>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,9 +30,14 @@
                                                                 const std::u16string& path,
                                                                 uint32_t flags) override {
     ++opens;
-    lastKey = key;
-    lastPath = path;
-    lastFlags = flags;
+    {
+      // Loads that are not shared come here on several threads at once; the
+      // test must then fail by the count of opens, not by a data race.
+      const std::lock_guard<std::mutex> lock(lastMutex);
+      lastKey = key;
+      lastPath = path;
+      lastFlags = flags;
+    }
     if (!file) SG_THROW(sgdas::CStreamBufferCreatorBufferNotAvailableException, u"missing");
     sgutil::TMngPointer<sgutil::IStreamBuffer> buffer(new sgutil::CMemStreamBuffer());
     buffer->WriteBytes(file->data(), static_cast<uint32_t>(file->size()));
@@ -37,6 +46,7 @@
   }
 
   std::atomic<int> opens{0};
+  std::mutex lastMutex;  // guards the writes of the three below
   std::u16string lastKey;
   std::u16string lastPath;
   uint32_t lastFlags = 0;
@@ -58,16 +68,21 @@
 TEST(ParseKeys, LoadsTheKeywordFileOnceAndOnlyWhole) {
   ure::internal::UnloadParseKeys();
   sgutil::CSessionManager& sessions = sgutil::CSessionManager::GetInstance();
+  sgutil::CSession* session = sessions.GetSession(u"parse keys");
   // The program's other tests read through the default session they found.
   struct SRestoreDefault {
     sgutil::CSessionManager& sessions;
     sgutil::CSession* previous;
+    sgutil::CSession* session;
     ~SRestoreDefault() {
       sessions.SetDefaultSession(previous);
+      // Still registered only when the test ended early; otherwise this does
+      // nothing.
+      sgdas::ReleaseDataAccessServices(session);
       ure::internal::UnloadParseKeys();
     }
-  } restore{sessions, sessions.HasDefaultSession() ? sessions.GetDefaultSession() : nullptr};
-  sgutil::CSession* session = sessions.GetSession(u"parse keys");
+  } restore{sessions, sessions.HasDefaultSession() ? sessions.GetDefaultSession() : nullptr,
+            session};
   sessions.SetDefaultSession(session);
   // The redirector is registered even where no data-access module is built
   // in.
@@ -95,18 +110,38 @@
   const auto keywords = Keywords(ure::kParseKeyCount + 1);
   creator->file = fenkdocument::StringFile(keywords);
   std::vector<const std::vector<fenk::CFENKString>*> seen(4);
+  // What each thread's call threw; an exception that left the thread would
+  // end the whole program.
+  std::vector<std::string> failures(seen.size());
+  // Holds every thread back until all of them run.
+  std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
   std::vector<std::thread> threads;
-  for (auto& table : seen) threads.emplace_back([&table] { table = &ure::GetParseKeys(); });
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&seen, &failures, &start, i] {
+      start.arrive_and_wait();
+      try {
+        seen[i] = &ure::GetParseKeys();
+      } catch (const std::exception& exception) {
+        failures[i] = exception.what();
+      } catch (...) {
+        failures[i] = "unknown exception";
+      }
+    });
+  }
   for (auto& thread : threads) thread.join();
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
   EXPECT_EQ(creator->opens, 3);
   for (const auto* table : seen) EXPECT_EQ(table, seen[0]);
 
   const std::vector<fenk::CFENKString>& table = ure::GetParseKeys();
   EXPECT_EQ(creator->opens, 3);
+  // The threads got this very table, not merely the same null pointer.
+  EXPECT_EQ(seen[0], &table);
   ASSERT_EQ(table.size(), ure::kParseKeyCount);
-  // Entry 0 is keyword 0: no name entry is skipped.
-  EXPECT_EQ(table[0], *keywords[0]);
-  EXPECT_EQ(table[168], *keywords[168]);
+  // Entry i is keyword i, from 0 on: no name entry is skipped.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i], *keywords[i]) << "entry " << i;
+  }
 
   EXPECT_TRUE(sgdas::ReleaseDataAccessServices(session));
 }
